When the startup configuration file is a symbolic link, for example one that leads from a system folder to a persistent volume, `zekCfgWriteStartup` replaces the link itself with a regular file. The place that the link pointed to keeps its old contents, although the call reports success. We want such a link to survive: the file it leads to should be the one that is replaced, still whole or not at all, including when that file does not exist yet. A link that cannot be followed to an end should make the call fail with `errno` set. Paths that are not links should behave as they do today.

`zekCfgWriteStartup` builds its temporary name by putting `.tmp` behind the path it is given, writes there, and then calls `rename` from the temporary onto that same path. `rename` does not follow a symbolic link in its last path component; it replaces the directory entry. So when the given path is a link, the link is what disappears, and a regular file stands in its place.

Take `/etc/startup.cfg` as a link to `/flash/startup.cfg`. Today the temporary is `/etc/startup.cfg.tmp`, the rename turns `/etc/startup.cfg` into a regular file, and the folder that is synced is `/etc`. The function returns 0, yet `/flash/startup.cfg` still holds the previous configuration. If somebody made the link because `/flash` is the volume that persists, the saved configuration is now in the wrong place and nothing says so.

The remedy is to find out where the links lead before anything is opened, and to use that resolved path for all three steps: the temporary, the rename and the folder sync. In the example the temporary becomes `/flash/startup.cfg.tmp`, the rename hits `/flash/startup.cfg`, the synced folder is `/flash`, and the link in `/etc` is not touched. Resolving only for the rename would not do, because the temporary would then lie in `/etc`, and a rename from one file system to another fails with `EXDEV`. Opening the link and writing through it would keep the link as well, but it gives up the property the function exists for, namely that readers see either the old file or the whole new one.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link that is prepared before the first save points at exactly such a missing file, and that save should create it. It would also rewrite paths that contain no link in their last component, which changes the temporary's path for ordinary callers without any need. I therefore read the links one at a time with `readlink` and stop at the first path for which it fails. That covers a regular file, a missing file and an unreachable folder alike. In the last case the `open` of the temporary fails just after and reports the cause, so `followLinks` does not have to sort out the reasons itself.

A relative link has to be read from the folder that holds the link, not from the current folder of the process. If `/etc/startup.cfg` contains `saved/startup.cfg`, the result is `/etc/saved/startup.cfg`. The function already works out a folder from a path for the final sync, so I move that expression into `folderOf` and use it for both purposes. For a plain `startup.cfg` it still gives `.`, and for `/startup.cfg` it still gives `/`. A relative link directly below the root yields a path with two leading slashes, which Linux treats as one.

Links can also form a circle, so the walk needs a bound. I follow at most 40 links, which is also the limit Linux applies when it resolves a path, and answer a longer chain with -1 and `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may have been cut short, and using a truncated path could write to a wrong place, so that gives -1 and `ENAMETOOLONG`. Both happen before a temporary exists, so there is nothing to clean up. A link that leads to a directory now fails at the rename and stays as it is, whereas today it is replaced by a file.

For a path that is no link, the first `readlink` fails, the path stays exactly as given, and the temporary name, the rename and the synced folder are the same as now. The debug command on the host passes its file name here and takes any nonzero result as a failure, so the new errors fit what it already does. The file behind a link is created with mode 0640, just as a directly named file is.

A test should save through an absolute link and through a relative one, then check that each is still a link and that the file behind it has the new lines. It should also save through a link whose target is missing, and check that two links pointing at each other give -1 with `ELOOP` and both remain. Saving to an ordinary path next to these cases would pin down that nothing changes there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -112,6 +113,33 @@
     if (db->dirty) (void)cfgDbBatch(db);
 }
 
+// For example /etc/x gives /etc, /x gives /, and x gives the current folder.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == path.npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// While *path is a symbolic link, puts what it leads to in its place; at the end of the links there
+// need not be a file yet. 0, or -1 with errno.
+int followLinks(std::string* path) {
+    constexpr int LINKS_MAX = 40;  // a longer chain is taken for a circle
+    char to[PATH_MAX];
+    for (int links = 0; links <= LINKS_MAX; ++links) {
+        const ssize_t length = readlink(path->c_str(), to, sizeof to);
+        // No link, or nothing there: if the place is out of reach, opening a file in it says why.
+        if (length < 0) return 0;
+        if (static_cast<size_t>(length) == sizeof to) {
+            errno = ENAMETOOLONG;  // it may have been cut short
+            return -1;
+        }
+        const std::string next(to, static_cast<size_t>(length));
+        // A relative link counts from the folder that the link lies in.
+        *path = next.starts_with('/') ? next : folderOf(*path) + "/" + next;
+    }
+    errno = ELOOP;
+    return -1;
+}
+
 }  // namespace
 
 int zekCfgWalkRows(zekCfgDb* db, const std::function<bool(const zekCfgRow& row)>& fn) {
@@ -205,9 +233,12 @@
 
 int zekCfgWriteStartup(zekCfgDb* db, const char* file,
                        const std::function<std::string(const zekCfgRow& row)>& line) {
-    // Writes beside the file, flushes and syncs, then renames over it, so readers see either the
+    // A symbolic link stays: the file that it leads to is the one that is replaced.
+    std::string target(file);
+    if (followLinks(&target) != 0) return -1;
+    // Writes beside the target, flushes and syncs, then renames over it, so readers see either the
     // old file or the whole new one.
-    std::string temporary = std::string(file) + ".tmp";
+    std::string temporary = target + ".tmp";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
     if (fd < 0) return -1;
     FILE* out = fdopen(fd, "w");
@@ -231,7 +262,7 @@
     } else {
         close(fd);
     }
-    if (!good || rename(temporary.c_str(), file) != 0) {
+    if (!good || rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         // The temporary is removed on any failure, with errno preserved, and the old file stays.
         unlink(temporary.c_str());
@@ -239,10 +270,7 @@
         return -1;
     }
     // The rename is durable once the folder is.
-    std::string folder(file);
-    size_t slash = folder.rfind('/');
-    // For example /etc/x gives /etc, /x gives /, and x gives the current folder.
-    folder = slash == folder.npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    const std::string folder = folderOf(target);
     if (int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         fsync(dir);
         close(dir);
